When still chunks change in the same frame, a chunk that needs more sheet slots can be built before others have given theirs up. With the cell table nearly full, some of its faces are then left out and stay missing, and an error claims the field is too large, although enough slots come free in that same frame. Slots freed in a frame should be available to every chunk built in it.

Rebuild walks dirtyChunks once, in the order the chunks were marked, and does everything for one chunk before going on to the next. An emptied chunk gives its slots back when the walk reaches it. A chunk with members goes through BuildChunk, and for a sheet chunk BuildSheets hands the chunk's own slots to sheetBuilder.Build, which gives them back and takes new ones. So a chunk can only use the slots that were free when its turn came, plus its own. Slots held by chunks later in the list are out of reach, even though they are released moments later. That order is probably common, because renderers join while they are being offered, whereas those no longer offered leave only in EndFrame.

Suppose the cell table can grow no further and has 4 free slots. Chunk A is new and needs 10, and chunk B, which holds 12, has lost all its members. If A comes first, it gets 4 slots and 6 of its sheets are left out, and then B returns 12. A's isDirty is already false, so its faces stay missing until something marks it again. The error about the still field having more sheets than the table holds is also wrong here, and because isCellTableFullLogged allows it only once, a later genuine overflow would go unreported. If the slots go back first, 16 are free, A takes its 10 and 6 remain.

I want Rebuild to call ReleaseSlots for every dirty chunk before building any. Releasing only the emptied chunks early would fix the example above but not a chunk that shrinks. Say A grows from 6 sheets to 9, B shrinks from 8 to 5, and 1 slot is free. Built first, A has 7 slots to draw on and loses 2 sheets, although B ends up returning 3 more than it takes. Releasing both first leaves 15 free for the 14 needed. Sorting the list by the change in sheet count would need that count before the sheets are laid, and retrying incomplete chunks would need extra state and repeat work that the right order avoids.

BuildSheets has to follow suit. Once Rebuild has released the slots, chunk.slots is empty, so there is nothing to hand over. sheetMesh is shared scratch, however, and still lists the slots of the chunk built before it. Build gives back whatever it finds there, so the list must be cleared, or those slots would be freed while the other chunk still uses them. A chunk of separate faces should have an empty slot list, which makes releasing it harmless. If the table is too small even after all the releases, Build still returns false and the error is still logged.

A test should fill the table almost completely, then let one field join in the frame in which another of similar size disappears, and check that no error is logged and that the triangle count matches the same field built alone. A second case should have one chunk grow while another shrinks. How many cubes it takes to fill the table probably depends on the GL texture limit, so that still has to be checked.

@@ -308,6 +308,11 @@
 
 void StaticMeshes::Rebuild() {
     ++mergedRebuildCount;
+    // The slots of all dirty chunks go back before any of them is built. The chunks are listed in
+    // the order they were marked, so one that grows can come before one that shrinks or was
+    // emptied; it would then find the cell table full, and leave out faces, although the slots it
+    // needs come free in this same frame.
+    for (Chunk* chunk : dirtyChunks) ReleaseSlots(*chunk);
     for (Chunk* chunk : dirtyChunks) {
         chunk->isDirty = false;
         // The batch is marked dirty even when the chunk is about to be erased, so that Upload
@@ -317,7 +322,6 @@
         item->second.isDirty = true;
         item->second.isSheet = chunk->isSheet;
         if (chunk->members.empty()) {
-            ReleaseSlots(*chunk);
             chunks.erase(chunk->key);
         } else {
             BuildChunk(*chunk);
@@ -380,9 +384,11 @@
                 {center, f, Vec4(color * shade, static_cast<float>(member->sheetLayer))});
         }
     }
-    // Hands the chunk's present slots to the builder and takes back the list it leaves. The
-    // scratch mesh is copied, not moved, so it keeps its room for the next chunk.
-    sheetMesh.slots.assign(chunk.slots.begin(), chunk.slots.end());
+    // Rebuild has given this chunk's slots back already. The scratch mesh still lists those of the
+    // chunk built before this one, and Build gives back all it finds listed, so the list has to be
+    // emptied or that chunk would lose slots it uses.
+    sheetMesh.slots.clear();
+    // The scratch mesh is copied below, not moved, so it keeps its room for the next chunk.
     const bool isComplete = sheetBuilder.Build(sheetFaces, cellTable, sheetMesh);
     if (!isComplete && !isCellTableFullLogged) {
         isCellTableFullLogged = true;
